When a check on the IME dispatcher's delegates fails, the output is hard to act on. The delegate list and the attached delegate are printed as raw addresses, and a journal that should be empty is reported only as "false". These failures should say which delegates were involved by name, even one already destroyed, and should show what the journal held. The dispatcher is also shared by every test, so a delegate that outlives its test should be reported against the test that left it there, not against a later one. The existing checks must stay as strict as they are.

The tests here compare `dispatcher->getDelegates()` with a `std::vector<IMEDelegate*>`, and `dispatcher->getAttachedDelegate()` with `nullptr`. Both checks are right, but googletest can only print a pointer as an address. When one of them fails, the reader gets a few hexadecimal numbers and has to work out which is `first`, `second`, `remover` or `doomed`. The journal check in the mid-notice test is worse in its own way: `EXPECT_TRUE(journal.empty())` reports that the value was false, and says nothing about the entries that made it false.

The mid-notice test shows the cost best. Suppose the dispatcher failed to drop the destroyed delegate from its list. Under the present lines the failure shows a vector of two addresses against a vector of one, and the attached check shows the second of those two addresses against null. With names, the list failure carries `listed: [remover, doomed]` and the attached failure carries `still attached: doomed`. That states the bug directly: the destroyed delegate is still known to the dispatcher.

That same example rules out the most obvious way to obtain a name. `RecordingImeDelegate` already holds one, so I could add an accessor and cast each listed pointer back to it. However, the list is most interesting exactly when it holds a pointer to an object that no longer exists, and a `dynamic_cast` on that pointer would be undefined behaviour. The message would then crash the run instead of explaining it. `Remover` is also not a `RecordingImeDelegate`, so the cast would leave it without a name.

I therefore keep the names in the fixture, as pairs of address and label. Each test registers its delegates while they are alive, and `nameOf` only compares addresses. It never follows the pointer, so a destroyed delegate is still found under its label. Every test gets a fresh fixture object, so labels from one test cannot be mistaken for those of another. No test creates a further delegate after destroying one, so a reused address is not a concern within a test either.

Two lookups need a definite answer. A null entry in the list is named `null`, since a slot that was cleared but not removed is a believable defect for a dispatcher that survives removal during a notice. An address without a label is named `unlabelled delegate`, which points to something registered outside the current test. An empty list reads as `[]`, so a missing delegate is as plain as an extra one.

The pointer comparisons themselves stay. Comparing only the names would read well, but it would be weaker: two delegates with the same label, or an unlabelled one, could hide a real mismatch. Streaming the names after the existing `EXPECT_EQ` leaves the condition untouched and only adds text on failure. In the first test, a list that held only `second` would still fail the same comparison, and the output would now end with `listed: [second]`.

For the journal I prefer comparing with an empty vector over adding a message. `EXPECT_EQ(journal, std::vector<std::string>{})` holds in the same cases as `journal.empty()`, and googletest already knows how to print a vector of strings. If `doomed` did hear the notice before it went away, the output would contain `doomed will show` in place of a bare `false`. The comparison needs no helper and follows the way the other journal checks are written.

The other gap is the shared dispatcher. The comment in the fixture says that stack delegates leave it at the end of each test, as the last test checks, but that test makes its checks while `remover` is still alive, so it cannot see what remains after its own locals are destroyed. A delegate left behind would surface in whichever test next compares the list, and the blame would fall on the wrong one. `TearDown` is the right place for this check, because it runs after the test body has returned and its locals are gone. It requires an empty list and no attached delegate, and it names the offender.

I do not make `TearDown` remove the leftovers as well. It would have to hand possibly dangling pointers back to the dispatcher, and whether that is safe depends on how removal is implemented, which these tests should not assume. Reporting the first test that leaves something behind is enough to find the cause. The check should hold today, because `IMEDelegate` is documented to leave the dispatcher when it is destroyed, and removal also detaches.

The fixture comment has to change so that it refers to `TearDown`, and `<utility>` belongs among the includes, since the fixture now uses `std::pair` and `std::move`. The keyboard-order test gets labels too: its own assertion already prints readable journal lines, but a leftover found after it should be named like any other. No separate test is needed for the helpers. What matters is that the three existing tests keep their conditions and that each now also ends with the check on the shared dispatcher.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -34,10 +35,51 @@
 
 class IMEDispatcherTest : public ::testing::Test {
 protected:
+    // Runs once the test's own delegates are gone, so a delegate left behind is blamed on the test
+    // that left it and not on a later one.
+    void TearDown() override {
+        EXPECT_TRUE(dispatcher->getDelegates().empty()) << "left behind: " << listed();
+        EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr)
+            << "left attached: " << nameOf(dispatcher->getAttachedDelegate());
+    }
+
+    // Sets the name that failure messages use for the delegate.
+    void label(const IMEDelegate* delegate, std::string name) {
+        _labels.emplace_back(delegate, std::move(name));
+    }
+
+    // Compares addresses only: by the time a check fails, the delegate may have been destroyed.
+    std::string nameOf(const IMEDelegate* delegate) const {
+        if (delegate == nullptr) {
+            return "null";
+        }
+        for (const auto& [labelled, name] : _labels) {
+            if (labelled == delegate) {
+                return name;
+            }
+        }
+        return "unlabelled delegate";
+    }
+
+    // The dispatcher's delegates by name, in order, such as "[first, second]".
+    std::string listed() const {
+        std::string names;
+        for (const IMEDelegate* delegate : dispatcher->getDelegates()) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += nameOf(delegate);
+        }
+        return "[" + names + "]";
+    }
+
     // One dispatcher is shared by every test; the stack delegates leave it when destroyed at each
-    // test's end, as the last test checks.
+    // test's end, as TearDown checks.
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     std::vector<std::string> journal;
+
+private:
+    std::vector<std::pair<const IMEDelegate*, std::string>> _labels;
 };
 
 TEST_F(IMEDispatcherTest, TextGoesToTheAttachedDelegateOnlyWithItsByteLength) {
@@ -49,7 +91,10 @@
     dispatcher->dispatchInsertText("lost", 4);
     // Attaching also registers: the list then holds first and second, in the order they came.
     dispatcher->attachDelegateWithIME(&second);
-    EXPECT_EQ(dispatcher->getDelegates(), (std::vector<IMEDelegate*>{&first, &second}));
+    label(&first, "first");
+    label(&second, "second");
+    EXPECT_EQ(dispatcher->getDelegates(), (std::vector<IMEDelegate*>{&first, &second}))
+        << "listed: " << listed();
     const char unterminated[] = {'h', 'i', '!'};
     // Two of the three bytes are sent, giving "hi" although the array has no terminator.
     dispatcher->dispatchInsertText(unterminated, 2);
@@ -68,6 +113,8 @@
     RecordingImeDelegate second("second", journal);
     dispatcher->addDelegate(&first);
     dispatcher->addDelegate(&second);
+    label(&first, "first");
+    label(&second, "second");
     // Adding first a second time changes nothing: each notice below reaches it once.
     dispatcher->addDelegate(&first);
     IMEKeyboardNotificationInfo info;
@@ -94,12 +141,17 @@
     // Registered before doomed, which attaching registers second, so Remover is told first.
     dispatcher->addDelegate(&remover);
     dispatcher->attachDelegateWithIME(doomed.get());
+    // Labelled while both are alive, so that doomed can still be named after its destruction.
+    label(&remover, "remover");
+    label(doomed.get(), "doomed");
     IMEKeyboardNotificationInfo info;
     dispatcher->dispatchKeyboardWillShow(info);
-    // The destroyed delegate was never called.
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr);
-    EXPECT_EQ(dispatcher->getDelegates(), std::vector<IMEDelegate*>{&remover});
+    // The destroyed delegate was never called; a failure prints what it heard.
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_EQ(dispatcher->getAttachedDelegate(), nullptr)
+        << "still attached: " << nameOf(dispatcher->getAttachedDelegate());
+    EXPECT_EQ(dispatcher->getDelegates(), std::vector<IMEDelegate*>{&remover})
+        << "listed: " << listed();
 }
 
 } // namespace
